The control message fuzz target quietly loses coverage when one of its sessions comes up without the expected transport. Packets meant for the password-protected host then go to the open host, and other packets go nowhere, yet the run still looks healthy. Such a start should end the run with a message naming the session, and a packet should reach only the session its selector names.

The dispatch in the loop tests both the selector and the transport pointer in one `if`/`else if` chain. For a selector of 2 modulo 4, the first branch needs `pLocked` to be non-null. When it is null, evaluation moves on to `bToHost && pHost`, which is also true, so the packet meant for the locked host is handed to the open one. A null `pHost` or `pClient` is quieter still: no branch matches and the packet is dropped. Nothing in the loop reports either case, so a run can go on for hours without exercising the code it exists for.

Take the input bytes 0x02 0x01 0x41 with `pLocked` null and `pHost` valid. The selector is 2, `bToHost` is true, the first branch fails on the pointer, and `pHost->ReceiveControl` gets the one-byte packet 0x41. With the new lines `nTarget` is 2, which only the `pLocked` branch accepts, so the open host never sees that packet. In practice the loop is not even reached in that situation, because the constructor of `TSessions` has already printed that "FuzzLocked" has no transport of the expected kind and aborted. With all three transports in place, selectors 0, 1, 2 and 3 go where they go today, so existing corpus files keep their meaning.

I put the check in the constructor because the three sessions are members with initialisers, so all of them exist when its body runs, and a set-up fault belongs to the start of the run rather than to some input. `RequireTransport` takes the expected class as a template argument, since the sessions need two different kinds, and it takes the name as plain text for the message. `std::abort` fits a fuzz target, where a fault is meant to stop the run, and `fuzzsupport.h` already brings in the headers that this and `std::fprintf` need.

I considered aborting on a null pointer for every input instead. That is riskier for the client: a `CSession` can take over hosting, which probably replaces its transport during a run, and a legitimate change of role would then be reported as a crash. So the pointer tests stay in the loop, and only the start is strict. I also do not demand `IsReady`, which for these transports tells whether the endpoint is open. The packets are handed straight to the receive functions, and a machine with restricted networking should probably still be able to replay a corpus.

To verify this, one input holding a packet for each of the four selector values should reach the open host, the client's control handler, the locked host and the client's command handler respectively. Temporarily giving the locked session a local mode should end the run at start with "FuzzLocked" in the message. A zero length byte still yields an empty packet, and a length beyond the input is still cut to what remains.

@@ -28,6 +28,24 @@
     CSession Host { "FuzzHost", "127.0.0.1", SESSION_MODE_HOST, 0, 8, 0, 0, CVersion() };
     CSession Client { "FuzzClient", "127.0.0.1", SESSION_MODE_CLIENT, 9, 1, 0, 0, CVersion() };
     CSession Locked { LockedInfo() };
+
+    TSessions()
+    {
+        RequireTransport<CHostServer>( Host, "FuzzHost" );
+        RequireTransport<CClientServer>( Client, "FuzzClient" );
+        RequireTransport<CHostServer>( Locked, "FuzzLocked" );
+    }
+
+    // Ends the run when the session came up without the transport its
+    // packets are for: the run would go on and test nothing of it.
+    template <class TTransport>
+    static void RequireTransport( const CSession& Session, const char* pName )
+    {
+        if ( dynamic_cast<TTransport*>( Session.GetServer() ) )
+            return;
+        std::fprintf( stderr, "Session %s has no transport of the expected kind\n", pName );
+        std::abort();
+    }
 
     static CSessionInfo LockedInfo()
     {
@@ -65,18 +83,20 @@
     for ( std::size_t nAt = 0; nAt + 2 <= nSize; )
     {
         const std::uint8_t nSelector = pData[ nAt ];
-        const bool bToHost = nSelector % 2 == 0;
+        const int nTarget = nSelector % 4;
         const std::size_t nLength = std::min<std::size_t>( pData[ nAt + 1 ], nSize - nAt - 2 );
         const std::vector<std::uint8_t> Packet( pData + nAt + 2, pData + nAt + 2 + nLength );
         nAt += 2 + nLength;
-        if ( bToHost && nSelector % 4 == 2 && pLocked )
+        // Each branch takes one selector value: a packet never goes to
+        // another session than the one it names.
+        if ( nTarget == 0 && pHost )
+            pHost->ReceiveControl( nullptr, Packet );
+        else if ( nTarget == 1 && pClient )
+            pClient->ReceiveControl( Packet );
+        else if ( nTarget == 2 && pLocked )
             pLocked->ReceiveControl( nullptr, Packet );
-        else if ( bToHost && pHost )
-            pHost->ReceiveControl( nullptr, Packet );
-        else if ( !bToHost && pClient && nSelector % 4 == 3 )
+        else if ( nTarget == 3 && pClient )
             pClient->ReceiveCommand( Packet );
-        else if ( !bToHost && pClient )
-            pClient->ReceiveControl( Packet );
     }
     if ( Client.GetState() == SESSION_SYNCHRONISING )
         Client.Synchronize();
